The prune-selection tests never show a set that passes the stability rule through its kept rate alone. The shared fold fixture leaves the kept lists empty, and the threshold test uses two folds, where any set with a positive mean already has a positive rate of one half. If the aggregation ignored the kept rate when it decides, the tests would still pass. Please let the fixture describe which folds keep a set, and pin both rates: each sufficient alone, neither replacing the mean gain threshold, including with the evidence rule and prunable main effects.

The stability rule in the declaration of aggregate_prune_selection has two parts. A set needs a mean gain above min_mean_gain, and it must be kept or positive in at least min_stability of the folds. So there are two rates that can satisfy the second part, and a test suite for this aggregation should show each of them deciding an outcome without help from the other.

The fixture reports_from cannot do that today. It turns gain lists into one report per fold, and its own comment says that the kept lists stay empty, so such sets can pass the legacy rule only through their positive rate. Any test that builds its folds this way exercises one half of the condition.

LegacyThresholds fills the kept lists by hand, and its comment describes (0, 2) as kept in one of two folds, at exactly min_stability. That reads as if the kept rate were decisive, but with two folds it cannot be. A mean above a threshold of 0.25 needs at least one positive gain, and one positive gain out of two is already a positive rate of 0.5. Whatever the kept list says, the set passes.

The consequence is a blind spot. If the aggregation dropped the kept rate from its decision and only continued to print it, a test like this one would give the same keep set. The printed rate and the decision are separate facts, and I want the second one pinned as well.

The cause is the number of folds as much as the empty lists, so I need more than two. Three would be enough in principle, but the rates would be thirds, which are not exact in binary. Four folds give 0.25, 0.5, 0.75 and 1, so I can compare the rates with EXPECT_EQ and place one of them exactly on the minimum of 0.5.

For the fixture I prefer an optional third argument to reports_from that lists, per set, the folds that keep it. The alternative is to patch the returned reports in each test, as LegacyThresholds does with reports[0]->kept, but that spreads the description of one set over several statements. With an empty default, existing calls build exactly the same reports as before. I use at() for the fold index, so that a mistyped fold throws instead of writing outside the vector. The comment about empty kept lists has to change too, because it becomes true only for sets that the new argument does not name.

The central example is a pair with gains 8, -1, -1 and -2. The sum is 4, so the mean is 1, and only one fold of four is positive, which gives a positive rate of 0.25. Under the present fixture its kept rate is 0 and the default minimum of 0.5 leaves it out. When folds 0 and 1 keep it, the kept rate is 0.5 and the same gains are selected. Nothing but the kept rate differs between the two situations.

The opposite case has gains 3, 3, -1 and -1 and no fold that keeps the set. Its mean is also 1, its positive rate is 0.5 and its kept rate is 0, so it must be selected as well. I also want a case where both rates are 0.25, because an implementation that added them would reach 0.5 and select the set wrongly. I let the same fold be the kept one and the positive one there, so the case stays unambiguous about how many folds support the set.

A repeated listing deserves its own case. If fold 0 lists the pair twice, the kept rate is still 0.25, while a count of listings would give 0.5 and change the decision. The last case guards the other half of the rule: gains 3, 1, 1 and -5 have a mean of exactly 0, and although every fold keeps the set and three of four are positive, a mean that is not above 0 must fail.

Those cases share one shape, so a parameterised suite with named cases suits them, in the way the file already handles its evidence and budget cases. Each case also runs a second time with a drop_z of 100. None of the means is negative, so the evidence rule has no ground to reject any of them. The legacy_keep flag must then agree with the expected selection, and evidence_candidates must be 0 for a selected set and 1 otherwise. With a keep_budget of 0 the keep set must not change between the two runs.

The interaction with the budget needs a test with two sets. I give (0, 1) the central gains and two folds that keep it, and (0, 2) the gains 20, -1, -1 and -2 with none. The second mean is 4, higher than the first, yet (0, 2) fails the legacy rule on both rates. With a budget of 1 the single place belongs to (0, 1), nothing is admitted and the budget is bound. With a budget of 2, (0, 2) is admitted and both stay. If the kept rate were ignored, both sets would be candidates and the better mean would take the only place.

Main effects are normally sticky, which hides the rule from them entirely. With prune_main_effects set they are judged, so I compare features 1 and 2 with identical gains, where half of the folds keep only feature 1. The keep set must be {1} alone, and closure_added must be empty, because otherwise the closure could be what put it there.

A few existing tests can be made sharper at little cost. In LegacyThresholds I correct the comment on (0, 2) and raise min_stability to 1, where only a positive rate of 1 can still carry it. In DefaultsKeepEveryMainEffect I check that (0, 1) has a kept rate of 0 and a positive rate of 0.5. In the report test, which has an absent fold among three, I check that the pair's kept rate is 0.5, since dividing by the list length would give one third.

All expectations follow from the declared rule and from arithmetic on small gains that are exact in binary, so rounding plays no part. I leave out gains of exactly 0 in single folds and sets that only some of the four folds score, because those raise separate questions about what counts as positive and what each rate is divided by. No existing check is removed or weakened, and the aggregation itself needs no change.

@@ -96,15 +96,21 @@
   return {std::move(*r), std::move(tree)};
 }
 
-// One report per fold whose scores are the given gains of each set, fold by fold.
+// For each set, the folds whose report lists it as kept. A fold named twice lists the set twice.
+using KeptFolds = std::vector<std::pair<FeatureSet, std::vector<std::size_t>>>;
+
+// One report per fold whose scores are the given gains of each set, fold by fold, and whose kept
+// lists are filled from `kept`.
 std::vector<std::optional<PruneReport>> reports_from(const std::vector<std::pair<FeatureSet, std::vector<double>>>& gains,
-                                                     std::size_t n_folds) {
+                                                     std::size_t n_folds, const KeptFolds& kept = {}) {
   // Every fold gets a report, even one without scores. A gain list shorter than n_folds leaves the
-  // later folds without a score for that set. The kept lists stay empty, so such sets can pass the
-  // legacy rule only through their positive rate.
+  // later folds without a score for that set. A set that `kept` does not name can pass the legacy
+  // rule only through its positive rate.
   std::vector<std::optional<PruneReport>> reports(n_folds, PruneReport{});
   for (const auto& [u, g] : gains)
     for (std::size_t f = 0; f < n_folds && f < g.size(); ++f) reports[f]->table_scores.push_back(score(u, g[f]));
+  for (const auto& [u, folds] : kept)
+    for (std::size_t f : folds) reports.at(f)->kept.push_back(u);
   return reports;
 }
 
@@ -266,6 +272,52 @@
 
 // ---- keep-set rules ----
 
+// One pair judged over four folds, so that every rate is an exact binary fraction. Two folds would
+// not do: a positive mean needs one positive gain, which is already a positive rate of 0.5.
+struct StabilityCase {
+  const char* name;
+  std::vector<double> gains;
+  std::vector<std::size_t> kept_in;
+  double kept_rate;
+  double positive_rate;
+  bool selected;
+};
+
+class PruneSelectionStability : public ::testing::TestWithParam<StabilityCase> {};
+
+TEST_P(PruneSelectionStability, EitherRateIsEnoughAboveTheMeanThreshold) {
+  const StabilityCase& c = GetParam();
+  const auto reports = reports_from({{fs({0, 1}), c.gains}}, c.gains.size(), {{fs({0, 1}), c.kept_in}});
+  const Outcome r = run({{0, 1}}, reports);
+  const JsonNode* e = candidate_entry(r.report, {0, 1});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ((*e)["kept_rate"].number(), c.kept_rate);
+  EXPECT_EQ((*e)["positive_rate"].number(), c.positive_rate);
+  EXPECT_EQ((*e)["selected"].flag, c.selected);
+  EXPECT_EQ(r.sel.keep.size(), c.selected ? 1u : 0u);
+  // No mean here is negative, so the evidence rule keeps every case. The set is then a candidate
+  // exactly when the legacy rule refuses it, and a budget of 0 admits no candidate.
+  Options o;
+  o.drop_z = 100.0;
+  const Outcome ev = run({{0, 1}}, reports, o);
+  ASSERT_EQ(ev.report["evidence_scores"].items.size(), 1u);
+  EXPECT_EQ(ev.report["evidence_scores"][0]["legacy_keep"].flag, c.selected);
+  EXPECT_EQ(ev.report["evidence_candidates"].number(), c.selected ? 0.0 : 1.0);
+  EXPECT_EQ(ids_of(ev.sel.keep), ids_of(r.sel.keep));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PruneSelectionStability,
+    ::testing::Values(StabilityCase{"kept_only", {8.0, -1.0, -1.0, -2.0}, {0, 1}, 0.5, 0.25, true},
+                      StabilityCase{"positive_only", {3.0, 3.0, -1.0, -1.0}, {}, 0.0, 0.5, true},
+                      // The two rates are not added up: 0.25 and 0.25 do not make 0.5.
+                      StabilityCase{"both_below", {8.0, -1.0, -1.0, -2.0}, {0}, 0.25, 0.25, false},
+                      // Fold 0 lists the pair twice and still counts once.
+                      StabilityCase{"repeated", {8.0, -1.0, -1.0, -2.0}, {0, 0}, 0.25, 0.25, false},
+                      // The mean is exactly 0, which no rate can make up for.
+                      StabilityCase{"mean_at_threshold", {3.0, 1.0, 1.0, -5.0}, {0, 1, 2, 3}, 1.0, 0.75, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Seven sticky main effects and five pairs that only the evidence rule keeps,
 // with means -0.1 .. -0.5 and a standard error of 1.
 std::vector<std::optional<PruneReport>> budget_fixture(std::vector<Ids>& supports) {
@@ -318,6 +370,29 @@
                          ::testing::Values(BudgetCase{0, {}, true}, BudgetCase{10, {{0, 10}, {1, 10}, {2, 10}}, true},
                                            BudgetCase{12, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}, false}));
 
+TEST(PruneSelectionRules, SetStableByItsKeptRateComesBeforeEvidenceCandidates) {
+  // Both pairs gain in one fold of four. (0, 1) has mean 1 and is kept in two folds, so it passes
+  // the legacy rule. (0, 2) has the higher mean 4 but is kept in none, so only evidence keeps it.
+  const auto reports = reports_from(
+      {{fs({0, 1}), {8.0, -1.0, -1.0, -2.0}}, {fs({0, 2}), {20.0, -1.0, -1.0, -2.0}}}, 4, {{fs({0, 1}), {0, 1}}});
+  Options o;
+  o.drop_z = 1.0;
+  // The one place is taken by the legacy set, whatever the means say.
+  o.keep_budget = 1;
+  const Outcome tight = run({{0, 1}, {0, 2}}, reports, o);
+  EXPECT_EQ(tight.report["legacy_selected"].number(), 1.0);
+  EXPECT_EQ(tight.report["evidence_candidates"].number(), 1.0);
+  EXPECT_TRUE(tight.report["evidence_admitted"].items.empty());
+  EXPECT_TRUE(tight.report["evidence_budget_bound"].flag);
+  EXPECT_EQ(ids_of(tight.sel.keep), (std::vector<Ids>{{0, 1}}));
+  // A second place goes to the evidence candidate.
+  o.keep_budget = 2;
+  const Outcome roomy = run({{0, 1}, {0, 2}}, reports, o);
+  EXPECT_EQ(ids_of(roomy.report["evidence_admitted"]), (std::vector<Ids>{{0, 2}}));
+  EXPECT_FALSE(roomy.report["evidence_budget_bound"].flag);
+  EXPECT_EQ(ids_of(roomy.sel.keep), (std::vector<Ids>{{0, 1}, {0, 2}}));
+}
+
 TEST(PruneSelectionRules, EqualMeanGainsAdmitTheSmallerSetFirst) {
   // Both means are 0, so the gain cannot decide. (2, 3) comes first in the input, yet the one
   // place must go to (1, 4), the lower set by ids.
@@ -359,7 +434,7 @@
 
 TEST(PruneSelectionRules, LegacyThresholds) {
   // Two folds; (0, 1) kept in one fold with mean gain exactly the threshold,
-  // (0, 2) kept in one of two (rate 0.5 = min_stability) with gain above it,
+  // (0, 2) kept in one of two (rate 0.5 = min_stability), positive in both, with gain above it,
   // (0, 3) positive in one of two scores but never kept, (0, 4) named by no fold.
   std::vector<std::optional<PruneReport>> reports(2, PruneReport{});
   reports[0]->kept = {fs({0, 1}), fs({0, 2})};
@@ -371,6 +446,10 @@
   o.min_mean_gain = 0.25;
   const Outcome r = run({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, reports, o);
   EXPECT_EQ(ids_of(r.sel.keep), (std::vector<Ids>{{0, 2}}));
+  // When every fold is asked for, the kept rate of (0, 2) is too low and its positive rate of 1
+  // still carries it.
+  o.min_stability = 1.0;
+  EXPECT_EQ(ids_of(run({{0, 1}, {0, 2}}, reports, o).sel.keep), (std::vector<Ids>{{0, 2}}));
   // A negative gain threshold with no stability asked keeps the unnamed set.
   o.min_mean_gain = -1.0;
   // The unnamed set has mean 0, above -1, and rate 0, which meets a minimum of 0 because the rate
@@ -424,6 +503,20 @@
   EXPECT_EQ(r.report["main_effect_policy"].text, "prunable");
   // The legacy count is taken before the closure, so it is 1 although two sets are kept.
   EXPECT_EQ(r.report["legacy_selected"].number(), 1.0);
+}
+
+TEST(PruneSelectionRules, PrunableMainEffectPassesByItsKeptRate) {
+  // Features 1 and 2 have the same gains, with mean 1 and one positive fold of four. Half of the
+  // folds keep feature 1 and none keeps feature 2, so only the kept rate tells them apart.
+  const auto reports = reports_from({{fs({1}), {8.0, -1.0, -1.0, -2.0}}, {fs({2}), {8.0, -1.0, -1.0, -2.0}}}, 4,
+                                    {{fs({1}), {0, 3}}});
+  Options o;
+  o.prune_main_effects = true;
+  const Outcome r = run({{1}, {2}}, reports, o);
+  EXPECT_EQ(ids_of(r.sel.keep), (std::vector<Ids>{{1}}));
+  // The rule itself kept feature 1; the closure had nothing to bring back.
+  EXPECT_EQ(r.report["legacy_selected"].number(), 1.0);
+  EXPECT_TRUE(r.report["closure_added"].items.empty());
 }
 
 TEST(PruneSelectionRules, ClosureOnAWideSetInsertsExactlyItsCandidateSubsets) {
@@ -461,6 +554,11 @@
   const Outcome r = run({{0}, {1}, {0, 1}, {2, 3}}, reports);
   // (0, 1): mean 0.25 > 0, positive in half the folds.
   EXPECT_EQ(ids_of(r.sel.keep), (std::vector<Ids>{{0}, {0, 1}, {1}}));
+  // No fold keeps (0, 1), so its positive rate alone carries it.
+  const JsonNode* pair = candidate_entry(r.report, {0, 1});
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ((*pair)["kept_rate"].number(), 0.0);
+  EXPECT_EQ((*pair)["positive_rate"].number(), 0.5);
   const JsonNode* main = candidate_entry(r.report, {0});
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE((*main)["sticky"].flag);
@@ -504,6 +602,10 @@
   ASSERT_EQ(r.report["table_scores"].items.size(), 2u);
   EXPECT_EQ(r.report["table_scores"][0].keys(), (std::vector<std::string>{"kept_rate", "mean_gain", "order",
                                                                           "positive_rate", "selected", "sticky", "u"}));
+  // The pair is kept in one of the two folds that have a report and positive in both. The absent
+  // fold does not count, or the kept rate would be a third.
+  EXPECT_EQ(r.report["table_scores"][1]["kept_rate"].number(), 0.5);
+  EXPECT_EQ(r.report["table_scores"][1]["positive_rate"].number(), 1.0);
   // Fold 0 gives two scores and fold 2 gives one; the absent fold gives none.
   ASSERT_EQ(r.report["fold_table_scores"].items.size(), 3u);
   const JsonNode& f = r.report["fold_table_scores"][0];
